ZOT_BOARD_LOOK saves one picture, the settled table with all its pieces. The shadow check at the end of the same test works on two other frames, one piece drawn with and without its shadow, and those are lost. When that check fails, the output is three numbers and no picture to explain them.

Setting the variable should also save those two frames, plus one showing which pixels counted as shadow and the point they are measured from. They belong beside the settled picture, under names derived from its path. The settled picture and the checks stay as they are.

The test reads ZOT_BOARD_LOOK once, just after the two size assertions, and passes `shot` to `WritePng` at that path. This is the only frame that leaves the program. The shadow check further down works on `lit` and `shaded`, which live only in memory and disappear when the test ends.

That check is also the harder one to understand from its output. It reduces a whole screen to `n`, `sumX` and `sumY`, and expects `n` above 40 and both sums above 0. If `sumX` comes out negative, the shadow may fall to the left, the point `at` may be off, or something unrelated may have darkened between the two frames. The three numbers do not separate these causes. The settled table does not help much either, because there the shadow of one piece lies among those of its neighbours.

I want the existing variable to cover these frames as well. A second variable would be possible, but someone who sets ZOT_BOARD_LOOK is already asking to see what the test drew, and two switches for one test are easy to forget. The cost is that a run with the variable set now writes four files instead of one, so the comment at the top of the file has to state that and give the names.

The names come from the given path, with a suffix placed between the stem and the extension. For `/tmp/board.png` the present code writes only `/tmp/board.png`. With the change that file still holds the settled table, and `/tmp/board_lit.png`, `/tmp/board_shaded.png` and `/tmp/board_shadow.png` appear next to it. A path without an extension works too: `/tmp/board` gives `/tmp/board_lit`. With an empty suffix the stem and extension join back into the same file name, so one helper, `SaveLook`, serves all four pictures and the main one needs no special case. When the variable is unset, the helper returns before it builds a path.

Saving `lit` and `shaded` alone would leave the reader comparing two nearly equal pictures by eye. The third picture is therefore a copy of `shaded` in which the counting loop paints each pixel it counts. I put the painting in that loop, after the `continue`, instead of repeating the brightness comparison in a second pass, because a second copy of the condition could drift from the first and the picture would then misreport the check. Take a pixel whose `Lum` is 300 in `lit`. If it is 120 in `shaded`, 240 is below 300, so the pixel is counted and turns magenta. If it is 150, 300 is not below 300, so it is skipped and keeps its drawn colour.

The sums are offsets from `at`, so the picture must show that point too. A green cross reaching 6 pixels each way marks it, and it is painted after the loop so that magenta cannot cover it. The arms could run past the screen if a piece lies close to an edge. `MarkPixel` therefore ignores coordinates outside the picture; without that, a diagnostic aid could write out of bounds. Both colours are opaque, and I expect them to stand out against the table and the photograph.

All the saving happens ahead of the three shadow expectations. Those are `EXPECT_GT`, which would let the test continue anyway, but this order keeps the pictures available even if someone later turns them into assertions. The size assertions still come before any saving, so a frame of the wrong size stops the test with no files written, as it does now. The result of `WritePng` is ignored today, and I leave it so, since saving is an aid and not part of what the test verifies.

No expectation changes, and no new one is needed: `n`, `sumX` and `sumY` are computed from `lit` and `shaded`, which stay const, and only the copy is painted. An ordinary run pays for one extra screen copy and some pixel writes, which is small beside drawing the frames. What remains to check by hand is a run with the variable set, looking at whether the magenta area lies below and to the right of the green cross.

@@ -1,10 +1,15 @@
 // A puzzle from the game's own pictures cut into 300 pieces on a real display:
-// the pieces fly in and settle on the table. The frame can be saved for a look
-// (a PNG at the path in ZOT_BOARD_LOOK).
+// the pieces fly in and settle on the table. The frames can be saved for a look:
+// the settled table as a PNG at the path in ZOT_BOARD_LOOK, and beside it those
+// of the shadow check, with "_lit", "_shaded" and "_shadow" added to the name
+// (the last one shows the pixels counted as shadow).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "GAME/GLOBAL_VARIBLES.h"
 #include "GAME/GameGlobals.h"
@@ -14,6 +19,31 @@
 #include "gfx/HELPERS/ZSPRITE.h"
 #include "tests/gfx/TestPictures.h"
 #include "tests/support/DisplayGame.h"
+
+namespace {
+
+// The marks in the "_shadow" picture: a pixel counted as shadow, and the
+// piece's place, from which the shadow's offset is measured.
+constexpr std::uint32_t kShadowMark = 0xFFFF00FF;
+constexpr std::uint32_t kPlaceMark = 0xFF00FF00;
+
+// Saves `shot` if ZOT_BOARD_LOOK is set: at the path it holds, with `suffix`
+// before the extension.
+void SaveLook(const Screen& shot, const std::string& suffix = "") {
+    const char* look = std::getenv("ZOT_BOARD_LOOK");
+    if (!look) return;
+    std::filesystem::path path = look;
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    WritePng(path, shot.w, shot.h, shot.pixels);
+}
+
+// Paints one pixel; a place outside the picture is left out.
+void MarkPixel(Screen& shot, int x, int y, std::uint32_t colour) {
+    if (x < 0 || y < 0 || x >= shot.w || y >= shot.h) return;
+    shot.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.w) + static_cast<std::size_t>(x)] = colour;
+}
+
+}  // namespace
 
 TEST(BoardOnDisplay, ThreeHundredPiecesSettleOnTheTableWithShadows) {
     testsupport::DisplayGame display;
@@ -37,7 +67,7 @@
     const Screen shot = draw([&] { board->Render(0); });
     ASSERT_EQ(shot.w, 1024);
     ASSERT_EQ(shot.h, 768);
-    if (const char* path = std::getenv("ZOT_BOARD_LOOK")) WritePng(path, shot.w, shot.h, shot.pixels);
+    SaveLook(shot);
 
     // The pieces cover much of the table.
     int covered = 0;
@@ -57,6 +87,9 @@
         piece->RenderShadow(board->view);
         piece->Render(board->view);
     });
+    SaveLook(lit, "_lit");
+    SaveLook(shaded, "_shaded");
+    Screen marked = shaded;
     const ZST::iPOINT at = board->OnScreen(piece->spr->pos.x, piece->spr->pos.y);
     long n = 0, sumX = 0, sumY = 0;
     for (int y = 0; y < 768; ++y) {
@@ -65,8 +98,14 @@
             ++n;
             sumX += x - at.x;
             sumY += y - at.y;
+            MarkPixel(marked, x, y, kShadowMark);
         }
     }
+    for (int d = -6; d <= 6; ++d) {
+        MarkPixel(marked, at.x + d, at.y, kPlaceMark);
+        MarkPixel(marked, at.x, at.y + d, kPlaceMark);
+    }
+    SaveLook(marked, "_shadow");
     EXPECT_GT(n, 40);
     EXPECT_GT(sumX, 0);
     EXPECT_GT(sumY, 0);
